A signal that arrives at the wrong moment can make a save fail on Unix although nothing is wrong with the disk or the file. If it interrupts opening a file, reserving space, setting the file's length or closing it, the user gets an input/output error for a save that would have gone through. An in-place save that is already putting the old contents back can even leave the file at the wrong length. Interruptions at these steps, and while the folder is opened and synced after the rename, should not affect the save. Genuine failures must still be reported as they are today.

The save code already knows that a signal can interrupt a system call: `Sync` goes round again when `fsync` reports `EINTR`. `ReadAt` and `WriteAt` do the same for `pread` and `pwrite`, but the other calls around them do not get the same treatment. `::open`, `::posix_fallocate`, `::ftruncate` and the `::close` inside `Fd` are each made once, and whatever they report is taken as final. An interruption is not a fault of the disk or the file, so treating it as one turns a harmless event into a failed save.

The clearest case is the reservation in `InPlace`. `posix_fallocate` returns its error directly, and the present condition tolerates only 0, `EINVAL` and `EOPNOTSUPP`. Suppose the old file has 10000 bytes, the new contents have 20000, and a signal interrupts the reservation. `e` is then `EINTR`, so the code truncates the file back to 10000 bytes and calls `Fail(e)`. The header assigns 57 to any input/output failure without a number of its own, so that is probably what the user sees. With a repeated reservation, the second call can return 0 and the 20000 bytes are written.

The worst case is the `restore` lambda, because there the contract itself breaks. Say the file system cannot reserve space, and the write of 20000 bytes fails once the file has grown to 15000. `restore` writes the 10000 old bytes back and then calls `ftruncate`. If that one call is interrupted, the condition is false, `Sync` is skipped, and the file keeps its length of 15000, with 5000 bytes of the new contents behind the old ones. The header promises the previous file byte for byte. Repeating the truncation brings the length back to 10000, and the sync follows.

The shrinking path has a milder form of the same fault. When 10000 bytes are replaced by 5, an interrupted `ftruncate` leads to `restore(errno)`, which rolls back a write that has already succeeded. The old file survives, but the user is told that the save failed. Once the truncation is repeated, the file simply ends at 5 bytes.

Closing needs the opposite remedy. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a number that another thread has just been given. `Fd::close` should therefore not loop, but count `EINTR` as success. That is safe because both saves sync the file before they close it, so the data does not depend on the result of the close. Today an interrupted close in `SaveFile` ends in `discard(e)`, which throws away a finished new file. Any other error from `close` must still come back, since some file systems report a failed write only there.

For the remaining calls I want three small functions next to `Sync`: `Open`, `Resize` and `Reserve`. One generic retry wrapper that takes a lambda is tempting, but the calls do not report errors alike. `open` and `ftruncate` set `errno`, while `posix_fallocate` returns the error and leaves `errno` alone, so a wrapper that checks for -1 would silently miss the reservation. Separate functions also let `Resize` and `Reserve` return 0 or an error number, which suits the `if (const int e = ...)` form used in `InPlace`.

`Reserve` is also the natural place for the rule that `EINVAL` and `EOPNOTSUPP` only mean the file system cannot reserve. It returns 0 for both, so `InPlace` goes on to write as it does now, and an error such as `ENOSPC` still reaches `Fail`. Repeating the reservation over the same range does no harm, because space that is already allocated is simply kept.

`Open` has to leave `errno` intact, because `CreateBeside` compares it with `EEXIST` to decide whether to try the next name. It loops only on `EINTR`, so every other error reaches its caller with `errno` unchanged. The folder that is opened after the rename should go through `Open` and `Sync` too. Today an interruption there is silently ignored, and the rename may not be durable yet. A folder that cannot be synced should still not fail the save, so the result of `Sync` stays unused at that point.

I do not want a limit on the repetitions. `Sync` has none, and a limit would bring the false failure back under a burst of signals. The price is that a very rapid stream of signals could keep a long reservation from finishing, which I accept for files of the size this program probably saves.

Tests should make each of these calls report `EINTR` once and then work, and expect the new contents without an exception. The one for `restore` should combine a failed write with an interrupted `ftruncate`, then check that the old bytes and the old length are back and that the original error number is thrown. A close that reports `EIO` should still fail the save, and so should a reservation that returns `ENOSPC`, which keeps the tolerance limited to interruptions.

@@ -60,10 +60,12 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     // The close's own result: some file systems report a failed write only here.
+    // An interrupted close is not repeated, as the descriptor is already given up; it is
+    // no failure either, as the file is synced before it is closed.
     int close() {
         const int r = ::close(fd_);
         fd_ = -1;
-        return r == 0 ? 0 : errno;
+        return (r == 0 || errno == EINTR) ? 0 : errno;
     }
 
 private:
@@ -101,6 +103,34 @@
     return 0;
 }
 
+// The descriptor, or -1 with errno set; a signal does not make it fail.
+int Open(const QByteArray& name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0, or the errno that kept the file from getting the length `size`.
+int Resize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno;
+    }
+    return 0;
+}
+
+// 0, or the error that kept space for the first `size` bytes from being reserved.
+int Reserve(int fd, off_t size) {
+    int e;
+    do {
+        e = ::posix_fallocate(fd, 0, size); // returns its error and leaves errno alone
+    } while (e == EINTR);
+    // A file system that cannot reserve is written to without it.
+    return (e == EINVAL || e == EOPNOTSUPP) ? 0 : e;
+}
+
 int Sync(int fd) {
     while (::fsync(fd) != 0) {
         if (errno == EINTR) continue;
@@ -136,7 +166,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = folder + "/." + base + '.' + QByteArray::number(::getpid()) + '.' +
                    QByteArray::number(attempt) + ".tmp";
-        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = Open(tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -144,7 +174,7 @@
 }
 
 void InPlace(const QByteArray& target, QByteArrayView bytes) {
-    Fd fd(::open(target.constData(), O_RDWR | O_CLOEXEC));
+    Fd fd(Open(target, O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) Fail(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) Fail(errno);
@@ -156,9 +186,8 @@
     const off_t newSize = static_cast<off_t>(bytes.size());
     if (newSize > oldSize) {
         // Reserve the space before the first old byte is overwritten.
-        const int e = ::posix_fallocate(fd.get(), 0, newSize);
-        if (e != 0 && e != EINVAL && e != EOPNOTSUPP) {
-            if (::ftruncate(fd.get(), oldSize) != 0) {
+        if (const int e = Reserve(fd.get(), newSize)) {
+            if (Resize(fd.get(), oldSize) != 0) {
                 // The size could not be put back; the old bytes are still all there.
             }
             Fail(e);
@@ -166,12 +195,14 @@
     }
     auto restore = [&](int e) {
         // The old bytes fitted before, so they fit again.
-        if (WriteAt(fd.get(), old.constData(), old.size(), 0) == 0 && ::ftruncate(fd.get(), oldSize) == 0)
+        if (WriteAt(fd.get(), old.constData(), old.size(), 0) == 0 && Resize(fd.get(), oldSize) == 0)
             Sync(fd.get());
         Fail(e);
     };
     if (const int e = WriteAt(fd.get(), bytes.data(), bytes.size(), 0)) restore(e);
-    if (newSize < oldSize && ::ftruncate(fd.get(), newSize) != 0) restore(errno);
+    if (newSize < oldSize) {
+        if (const int e = Resize(fd.get(), newSize)) restore(e);
+    }
     if (const int e = Sync(fd.get())) restore(e);
     if (const int e = fd.close()) Fail(e);
 }
@@ -219,9 +250,9 @@
     if (const int e = fd.close()) discard(e);
     if (::rename(tempName.constData(), target.constData()) != 0) discard(errno);
     // Make the rename itself durable; a folder that cannot sync loses nothing here.
-    const int dir = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Open(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        Sync(dir);
         ::close(dir);
     }
 }
